The sync delays of `SlowSyncs` are fixed by the numbers each test passes in. On a busy or slow machine those windows can be too short for a test to act while a sync is still pending, and widening them means changing the tests. Let whoever runs the tests lengthen both delays by a whole-number factor through the environment variable `SLOW_SYNCS_SCALE`. Without it, delays stay as they are.

The `SlowSyncs` constructor copies `delayMs` into `delay` and `lockFileDelayMs` into `lockDelay` unchanged, so the only way to get a longer sync is to edit the number at the place where a test constructs the object. The tests read `syncs()` or `lockFileSyncs()` at one moment and later check that the count has grown, so they probably depend on the program still being inside a slow sync when they act. A delay that is ample on an idle workstation can be used up by scheduling alone on a loaded one. The right length therefore depends partly on the machine, and the constructor arguments cannot express that.

I want a factor that comes from the environment and is applied where the two atomics are set. Another constructor parameter would not help, because every test would then have to find and pass the value itself, and the class declaration would change too. Scaling at the moment of sleeping would also work, but it would put an environment lookup into code that can run on any thread. In the constructor, the value is settled before the slow VFS is registered for this object, and whatever reads `delay` and `lockDelay` needs no change. Both delays get the same factor, so a test that relies on one being longer than the other keeps that proportion.

Take `SlowSyncs(50, 20)` as an example. Today `delay` becomes 50 and `lockDelay` becomes 20, whatever the environment holds. With `SLOW_SYNCS_SCALE=3` they become 150 and 60, and with the variable unset they are still 50 and 20. For `SlowSyncs(50)` the header's default for the second argument is 0, and 0 has to remain 0 at any factor, because lock files are only slowed when that delay is requested. I return non-positive delays untouched, which keeps that case plain and leaves the arithmetic with positive numbers only.

The variable's text needs strict reading. An empty string, `abc`, `2.5`, `0` and a negative number all fall back to a factor of 1, so the option can lengthen a delay but cannot shorten one and weaken a test. The fallback is silent, so a mistyped value simply gives the ordinary delays. I cap the factor at 100, since anything above that would make a test run look hung. The product is computed in `long long` and limited to the largest `int`, so a large delay cannot overflow the atomics.

The counters are still reset to zero in the constructor, and the factor does not touch them. A test should pin down that a sync under `SlowSyncs(50)` takes at least 150 ms when the variable is 3, and that a malformed value gives the unscaled delay. It has to set the variable before constructing the object, because it is read at each construction. One thing to keep in mind is that longer delays also lengthen the run, so any test with an upper time limit may need a moderate factor; that is the choice of the person who sets it.

@@ -10,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -182,13 +185,39 @@
     return rc;
 }
 
+// The largest factor taken from SLOW_SYNCS_SCALE; greater ones are cut to it.
+const long maxDelayScale = 100;
+
+// The whole-number factor in the environment variable SLOW_SYNCS_SCALE, which lengthens the delays
+// on a busy machine. Unset, malformed or below 1 means 1.
+long delayScale()
+{
+    const char *text = std::getenv("SLOW_SYNCS_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, maxDelayScale);
+}
+
+int scaledDelay(int ms)
+{
+    // Zero stays zero: for the lock files it means that the slowdown is off.
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * delayScale();
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SlowSyncs::SlowSyncs(int delayMs, int lockFileDelayMs)
 {
-    delay = delayMs;
+    delay = scaledDelay(delayMs);
     syncCount = 0;
-    lockDelay = lockFileDelayMs;
+    lockDelay = scaledDelay(lockFileDelayMs);
     lockSyncCount = 0;
     // The wrapper is built only on the first construction; later instances re-register the same
     // copy.
